The thousand-stream push test keeps a low soft descriptor limit whenever the hard limit is below 4096, even if raising it part way would be enough. When streams then fail to open, it still waits on every remaining one. It should use what the hard limit allows, up to 4096, and stop at the first stream that fails to open, naming it.

The test holds 1000 streams, and the service it starts inherits the same descriptor limits. Today the soft limit is raised only when it is below 4096 and the hard limit is at least 4096. That makes 4096 an all-or-nothing condition, although the test needs only somewhat more than 1000 descriptors in each process. With a soft limit of 256 and a hard limit of 2048, the condition is false, the soft limit stays at 256, and a thousand sockets cannot fit.

The failure is also slow. The loop over the heads adds up successes in open and compares the total with kStreams only at the end. Each stream may use its own 10 seconds, and a stream whose socket was never created probably uses all of them. With about 750 such streams, that comes to roughly two hours before the assertion reports a bare count.

I compute the target as the smaller of 4096 and the hard limit, and raise the soft limit when it is below that target. For 256 and 2048 the soft limit becomes 2048. For 1024 and 1048576 it becomes 4096, as it does now. If both limits are 1024, the target equals the current value and setrlimit is not called. An unlimited hard limit is a very large rlim_t, so the target is 4096 there. This still has to happen before StartService. Simply lowering the 4096 threshold to a smaller constant would only move the same cliff, so I follow the hard limit instead.

For the heads, I assert on each stream inside the loop. The requirement is unchanged, because the test gets past this point only if all 1000 heads begin with HTTP/1.1 200. The difference is that the first bad stream ends the test after at most 10 seconds, and the message gives its position and whatever head arrived. I prefer this to shortening the 10 seconds, which could fail a slow but healthy machine. The ordinary requests still go out only after every stream has answered.

@@ -182,9 +182,12 @@
     rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
     // Has to happen before StartService, because a child process inherits the limits in force when
-    // it is started. With a hard limit below 4096 nothing is changed.
-    if (limit.rlim_cur < 4096 && limit.rlim_max >= 4096) {
-        limit.rlim_cur = 4096;
+    // it is started. A hard limit below 4096 is used in full, since less can still be enough for
+    // the thousand streams.
+    constexpr rlim_t kWanted = 4096;
+    const rlim_t target = limit.rlim_max < kWanted ? limit.rlim_max : kWanted;
+    if (limit.rlim_cur < target) {
+        limit.rlim_cur = target;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     StartService();
@@ -195,12 +198,14 @@
     // once.
     for (int i = 0; i < kStreams; ++i)
         streams.push_back(std::make_unique<EventStream>(_port, player.pushToken, kSecret));
-    int open = 0;
     // Waiting for the heads makes sure the service is really holding the thousand streams when the
-    // ordinary requests below are sent.
-    for (auto& s : streams)
-        open += s->Head(std::chrono::seconds(10)).rfind("HTTP/1.1 200", 0) == 0;
-    ASSERT_EQ(open, kStreams);
+    // ordinary requests below are sent. The first stream that did not open ends the test, so that
+    // hundreds of them cannot each use up their 10 seconds.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string head = streams[i]->Head(std::chrono::seconds(10));
+        ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u)
+            << "stream " << i + 1 << " of " << kStreams << " answered: " << head;
+    }
     const Reply version = Post("/api/v1/version", Json { { "app", Json { { "version", "1.0.0" } } } });
     EXPECT_EQ(version.status, 200);
     EXPECT_EQ(PostAs(player.session, "/api/v1/inapp/user/check",
